When the automation's document is locked, for example by a run started from another view of it, it refuses changes, but the canvas still acts partly as if they had gone through. A refused cut overwrites the clipboard although the nodes stay. A refused paste or duplicate clears the user's selection. A refused delete of a single node drops the connection being drawn at that node. A refused cut should leave the clipboard alone, a refused paste or duplicate the selection, and a refused delete the connection being drawn. Users should still be told why the change was refused, and accepted changes should work as they do today.

There are two locks here, and the canvas editing code only partly respects both. `graph_locked` is a flag on one `CanvasWidget`, set by the editor window while a run lasts. The document has its own lock, `is_locked()`, and while it holds, every gesture on the document is refused and the `refused()` signal carries the reason. Several canvases can show one document, so a canvas whose own `graph_locked` is false can still be talking to a locked document. In that case the document does the right thing, but the canvas has side effects around the call that do not depend on its outcome.

The clearest case is `cut_selection`. It checks `graph_locked` and then returns `copy_selection() && delete_selection()`. The copy runs first and replaces the clipboard text, and only then is the deletion attempted. If the document refuses it, the method returns false and the nodes stay, but whatever the user had on the clipboard is gone.

Paste and duplicate share a second fault. Both pass the result of `document_->add_nodes` straight to `set_selection`. A refused `add_nodes` probably returns an empty list, since there are no new ids to report, and `set_selection` selects exactly the ids it is given. An empty list therefore deselects everything, so the user loses a selection because of an operation that added nothing.

The third case is `delete_node`. It cancels the pending connection when one of that connection's ports, or the port where it started, belongs to the node, and then asks the document to delete the node. When the document is locked the node and its ports remain, but the connection the user was drawing has already been thrown away.

The simplest idea would be to return early everywhere when `document_->is_locked()` is true. I decide against it because the document announces a refusal only when it is asked for a change. An early return would make the canvas silent, and the user would see nothing happen without learning why. So I keep making each request and make the side effects depend on the answer.

For the cut, that means reversing the order: build the text, delete, and write the clipboard only when the deletion succeeded. The text has to be built first, because it comes from the graph and the selected ids, and both change once the nodes are gone. I rely on `delete_selection` returning false on a refusal; it is declared to return a bool and the present `&&` already treats it as the outcome, but its body should still be checked. Writing the clipboard last carries little risk, since the deletion is one step of the history and can be undone.

Cut and copy then need the same text at different moments, so I put its construction in a small file-local function, `selection_text`, which returns an empty string when no node is selected. `copy_selection` keeps its behaviour: false without touching the clipboard for an empty selection, otherwise the same Latin-1 conversion of the same `graph_piece_text`. An empty string is a safe marker, because a piece that holds a node always has some JSON text.

Paste and duplicate differ only in the piece and the name of the history step, so they get one shared function, `add_and_select`. It returns at once when `add_nodes` gives no ids and otherwise selects the new nodes as today. I test the returned ids rather than the lock, so any other reason for adding nothing also leaves the selection alone. Both functions use only public members of `CanvasWidget`, so no declaration in the header is needed.

`delete_node` cannot follow the same pattern. Cancelling after a successful deletion would be too late: the pending connection holds pointers to ports, and those ports probably go away while the views follow the document's signals. The decision has to come before the call, so here I do consult `is_locked()`. The connection is cancelled only when it touches the node and the document is not locked. The call to `document_->delete_node` is still made in both cases, so the refusal is still announced.

Take a canvas with nodes `a` and `b` selected, `graph_locked` false, a locked document, and the clipboard text "hello". Today a cut replaces "hello" with the JSON of `a` and `b`, then returns false with both nodes still there. With the new order the text is built, `delete_selection` returns false, and the method returns false with "hello" still on the clipboard. On an unlocked document both versions end with the JSON on the clipboard, the nodes removed and true returned.

With the same selection, a duplicate on the locked document gets an empty list from `add_nodes`. Today `set_selection` receives that list and neither `a` nor `b` is selected afterwards. With the new code the function returns the empty list before reaching `set_selection`, so `a` and `b` stay selected. When the document accepts, two new ids come back, they become the selection, and the caller receives them, as now.

A test should lock the document while leaving the canvas's own flag false, because that combination is the one that goes wrong. It should check that a cut leaves the clipboard text and the nodes, that a paste and a duplicate return no ids and leave the selected ids unchanged, and that deleting a node keeps a connection being drawn from its port. It should also check that `refused()` is emitted in each case, so nobody later replaces these requests with a silent return. After unlocking, the same deletion should cancel the pending connection, which protects the order that keeps its port pointers valid.

@@ -14,6 +14,34 @@
 
 #include <QDialog>
 #include <QPointer>
+
+// The document may be locked while this canvas's graph_locked is not set (a run
+// started from another view of it). The edits below still ask the document, whose
+// refusal tells the user why, and leave everything as it was when it refuses.
+namespace {
+
+// The canvas's selected nodes and the connections among them as clipboard text;
+// empty when no node is selected.
+QString selection_text(const CanvasWidget &canvas)
+{
+    const QStringList ids = canvas.selected_node_ids();
+    if (ids.isEmpty())
+        return {};
+    return QString::fromLatin1(graph_piece_text(graph_piece(canvas.document()->graph(), ids)));
+}
+
+// Adds piece to the canvas's document as one step of the history named text, and
+// selects the new nodes. When the document takes none, the selection stays.
+QStringList add_and_select(CanvasWidget &canvas, const AutomationGraph &piece, const QString &text)
+{
+    const QStringList ids = canvas.document()->add_nodes(piece, text);
+    if (ids.isEmpty())
+        return {};
+    canvas.set_selection(ids);
+    return ids;
+}
+
+} // namespace
 
 JsonObject CanvasWidget::gather_node_inputs(NodeWidget *node) const
 {
@@ -65,24 +93,29 @@
         return;
     auto belongs = [node](const PortWidget *port) { return port && port->node == node; };
 
-    if (pending_connection && (belongs(pending_connection->start_port) || belongs(pending_connection->end_port)
-                               || belongs(connection_start_port)))
+    // A connection being drawn at the node is given up before the node's ports
+    // go. A locked document keeps the node, so the connection is kept as well.
+    const bool drawing_at_node = pending_connection
+                                 && (belongs(pending_connection->start_port)
+                                     || belongs(pending_connection->end_port)
+                                     || belongs(connection_start_port));
+    if (drawing_at_node && !document_->is_locked())
         cancel_connection();
 
     // The document removes the node with its connections and saves; the views
-    // (this canvas's and any other's) follow its signals.
+    // (this canvas's and any other's) follow its signals. It is asked while
+    // locked too: its refusal says why the node stays.
     document_->delete_node(node->id);
     update();
 }
 
 bool CanvasWidget::copy_selection()
 {
-    const QStringList ids = selected_node_ids();
-    if (ids.isEmpty())
+    const QString text = selection_text(*this);
+    if (text.isEmpty())
         return false;
     // Plain text, so that it pastes into a text editor as much as into an automation.
-    QGuiApplication::clipboard()->setText(
-        QString::fromLatin1(graph_piece_text(graph_piece(document_->graph(), ids))));
+    QGuiApplication::clipboard()->setText(text);
     return true;
 }
 
@@ -90,7 +123,13 @@
 {
     if (graph_locked)
         return false;
-    return copy_selection() && delete_selection();
+    // The text is made while the nodes are still there, but it replaces the
+    // clipboard's only once they are gone: a refused cut leaves the clipboard alone.
+    const QString text = selection_text(*this);
+    if (text.isEmpty() || !delete_selection())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 QStringList CanvasWidget::paste_text(const QByteArray &text, std::optional<QPointF> at)
@@ -101,9 +140,7 @@
     if (!piece)
         return {};
     shift_graph_piece(*piece, at ? *at - graph_piece_origin(*piece) : QPointF(PASTE_OFFSET, PASTE_OFFSET));
-    const QStringList ids = document_->add_nodes(*piece, QStringLiteral("Paste nodes"));
-    set_selection(ids);
-    return ids;
+    return add_and_select(*this, *piece, QStringLiteral("Paste nodes"));
 }
 
 QStringList CanvasWidget::paste_from_clipboard()
@@ -126,7 +163,5 @@
         return {};
     AutomationGraph piece = graph_piece(document_->graph(), selected);
     shift_graph_piece(piece, QPointF(PASTE_OFFSET, PASTE_OFFSET));
-    const QStringList ids = document_->add_nodes(piece, QStringLiteral("Duplicate nodes"));
-    set_selection(ids);
-    return ids;
+    return add_and_select(*this, piece, QStringLiteral("Duplicate nodes"));
 }
